Tidy the code that builds the sample texts and the numbered placeholders. The rule for which texts get a bad brace, and which shape they get, is split between `MakeTexts` and its helper, and `MakeTexts` mixes this with a hand-kept text counter and a nested fill loop. The numbered placeholders also need a digit count passed next to the last number, although one follows from the other, and a mismatch would break the padding. State each of these facts in one place. The table and the texts must stay exactly the same, including their order, because the benchmarks and the fuzzer use them.

`MakeTexts` does three jobs in one pair of loops. It counts texts by hand in `number`, it decides whether the current text has a bad brace, and it fills the text stretch by stretch with placeholders and words. None of this is wrong, but a reader has to hold all three jobs in mind to see what one text looks like. The most awkward part is the bad-brace rule, which is spread over three expressions in two functions.

The rule works as follows today. `MakeTexts` computes `++number % kTextsToOneBadBrace == 0` at the top of the outer loop, and then passes `number / kTextsToOneBadBrace` to `withBadBrace` as `kind`. `withBadBrace` takes `kind % 4` to pick a shape. Text 28 therefore gives a remainder of 0, then kind 4, then case 0, and a drawn "{time}" becomes "{{time}". To check that by reading, I have to go from the caller to the helper and back, and the helper's comment has to explain a division that it does not perform itself.

I want the helper to own the whole rule. It receives the number of the text, counted from one, returns the placeholder unchanged when the number is not a multiple of `kTextsToOneBadBrace`, and otherwise switches on `number / kTextsToOneBadBrace % 4`. Text 28 still reaches case 0 and gives "{{time}", and text 8 still gets plain "{time}". Since the helper no longer always returns a bad brace, the name `withBadBrace` would mislead, so I call it `middlePlaceholder`. It sits in the unnamed namespace, so no other file can depend on the old name.

The second step is to let one function make one text. `makeText` takes the dice, the table and the number of the text, and holds the filler words and the stretch loop. `MakeTexts` is then left with a `Dice`, a reserved vector and a loop from 1 to `kTexts`, which also removes the separate `number` variable. I considered keeping the nested loops and moving only the bad-brace rule, but then the counter with its increment inside a condition would stay, and that is half of what makes the function hard to read.

The stretch loop has a similar trick: `made` is incremented inside the expression for `end`, so it means one thing above that line and another below it. I move the increment into the loop header and write `(made + 1) * kTextSize / kPlaceholdersInText`. With a `kTextSize` of 255 and 8 placeholders, the ends are still 31 for the first stretch, 63 for the second and 255 for the last. The comparison with `kPlaceholdersInText / 2` happened before the increment, so it still selects the fifth stretch, which starts at offset 127.

The real risk is the order of the dice rolls. Every roll advances the same engine, so one roll more, one fewer or one out of place would change all later texts. For this reason `makeText` takes `Dice` by reference: a copy, or a fresh `Dice` per text, would restart the sequence. The placeholder must also still be drawn before the bad-brace rule is applied, even for the shape "{vbl {days}7}", which ignores the drawn value. Text 21 draws a placeholder and discards it today, and it must keep doing so.

The same kind of duplication exists in `MakeReplacements`. `addNumbered` takes `last` and `digits`, and the calls pass 416 with 3 and 16 with 2. In both calls the second value is simply the length of the first. If somebody raised 416 to 1000 and left the 3 alone, `digits - text.size()` would wrap around as an unsigned value for the number 1000, and building the string of zeros would most likely throw `std::length_error`.

I therefore derive `digits` from `std::to_string(last).size()` inside the lambda and drop the parameter. For 416 this gives 3, so "{vbl 7}" still maps to "VBL007", and for 16 it gives 2, so "{cnt 3}" still maps to "CR03". No number up to `last` is longer than `last` itself, so the subtraction cannot wrap. I leave the hand-written rows of the table alone, because the header promises that the table is in replacement order, and `oneOf` picks by index, so regrouping rows would change the texts too.

Callers need no change. `MakeReplacements` and `MakeTexts` keep their signatures, and the benchmarks and the fuzzer go on calling them as before. One benchmark file compares `careful.converted(text)` with `ConvertLegacyVariables(text)`, so stable input matters there, and so it does for comparing timings between runs. I leave the converter itself out of this, because its speed is what is being measured.

A test should compare the complete output of `MakeTexts` with the output from before the change, since a shifted roll shows up there at once. Smaller checks are useful as well: there are `kTexts` texts of 255 characters each, and the text at index 20, which is text 21, has "{vbl {days}7}" at offset 127. For the table, "{vbl 416}" with "VBL416" and "{cnt 3}" with "CR03" pin down the padding at both widths.

@@ -19,11 +19,13 @@
 // Every seventh text, counted from one, carries a bad brace: texts 7, 14, 21 and so on.
 constexpr std::size_t kTextsToOneBadBrace = 7;
 
-/// The placeholder in the middle of a text with bad braces; `kind` counts such texts.
-std::string withBadBrace(const std::string& placeholder, std::size_t kind) {
-    // Texts 7, 14, 21 and 28 give kinds 1, 2, 3 and 4, so the four shapes take turns, starting
-    // with a stray closing brace.
-    switch (kind % 4) {
+/// What stands in the middle of text `number`, counted from one: the placeholder, or a bad brace.
+std::string middlePlaceholder(const std::string& placeholder, std::size_t number) {
+    if (number % kTextsToOneBadBrace != 0)
+        return placeholder;
+    // Texts 7, 14, 21 and 28 give 1, 2, 3 and 0, so the four shapes take turns, starting with a
+    // stray closing brace.
+    switch (number / kTextsToOneBadBrace % 4) {
     case 0:
         return "{" + placeholder;
     case 1:
@@ -33,6 +35,24 @@
     default:
         return "{vbl {days}7}"; // days have no code, so that another placeholder comes out
     }
+}
+
+/// Text `number`, counted from one. The dice go on from text to text, so the order of rolls matters.
+std::string makeText(Dice& dice, const std::vector<Replacement>& replacements, std::size_t number) {
+    constexpr std::array<std::string_view, 6> words{"Platform ", "Train to ", "in ",
+                                                    "WELCOME! ", "Gate ",     "- "};
+    std::string text;
+    // Each stretch starts with a placeholder and is filled with words up to its end, and the resize
+    // cuts the last word there. The first stretch ends at 31, the second at 63 and the eighth at 255.
+    for (std::size_t made = 0; made < kPlaceholdersInText; ++made) {
+        const std::string placeholder = dice.oneOf(replacements).placeholder;
+        text += made == kPlaceholdersInText / 2 ? middlePlaceholder(placeholder, number) : placeholder;
+        const std::size_t end = (made + 1) * kTextSize / kPlaceholdersInText;
+        while (text.size() < end)
+            text += dice.oneOf(words);
+        text.resize(end);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,43 +78,27 @@
                                           {"{date8}", "|mm_d|"},
                                           {"{date9}", "|mmmmmmm_dd,_yyy|"},
                                           {"{minutes}", ""}};
-    // Pads each number with zeros to digits places: "{vbl 7}" becomes "VBL007", and "{cnt 12}"
-    // becomes "CR12".
-    const auto addNumbered = [&](const std::string& name, const std::string& code, int last,
-                                 std::size_t digits) {
+    // Pads each number with zeros to the length of the last one: "{vbl 7}" becomes "VBL007", and
+    // "{cnt 12}" becomes "CR12".
+    const auto addNumbered = [&](const std::string& name, const std::string& code, int last) {
+        const std::size_t digits = std::to_string(last).size();
         for (int number = 1; number <= last; ++number) {
             const std::string text = std::to_string(number);
             replacements.push_back(
                 {"{" + name + text + "}", code + std::string(digits - text.size(), '0') + text});
         }
     };
-    addNumbered("vbl ", "VBL", 416, 3);
-    addNumbered("cnt ", "CR", 16, 2);
+    addNumbered("vbl ", "VBL", 416);
+    addNumbered("cnt ", "CR", 16);
     return replacements;
 }
 
 std::vector<std::string> MakeTexts(const std::vector<Replacement>& replacements) {
-    constexpr std::array<std::string_view, 6> words{"Platform ", "Train to ", "in ",
-                                                    "WELCOME! ", "Gate ",     "- "};
     Dice dice;
-    std::vector<std::string> texts(kTexts);
-    std::size_t number = 0;
-    for (std::string& text : texts) {
-        const bool hasBadBrace = ++number % kTextsToOneBadBrace == 0;
-        // Each stretch starts with a placeholder and is filled with words up to made * kTextSize /
-        // kPlaceholdersInText, and the resize cuts the last word there. The first stretch ends at
-        // 31, the second at 63 and the eighth at 255.
-        for (std::size_t made = 0; made < kPlaceholdersInText;) {
-            const std::string placeholder = dice.oneOf(replacements).placeholder;
-            text += hasBadBrace && made == kPlaceholdersInText / 2
-                        ? withBadBrace(placeholder, number / kTextsToOneBadBrace)
-                        : placeholder;
-            const std::size_t end = ++made * kTextSize / kPlaceholdersInText;
-            while (text.size() < end)
-                text += dice.oneOf(words);
-            text.resize(end);
-        }
-    }
+    std::vector<std::string> texts;
+    texts.reserve(kTexts);
+    for (std::size_t number = 1; number <= kTexts; ++number)
+        texts.push_back(makeText(dice, replacements, number));
     return texts;
 }
 
